Opening an Ogg Opus file does more work than its first page calls for. opusPageAsFamily1 allocates and reads the whole page before it looks at the mapping family, so a page of any other family is loaded in full and then thrown away. When the page is of family 255, its checksum is worked out one bit at a time.

Please make this cheaper. A page whose identification header rules it out should be refused without loading the rest of its body, and the checksum should cost much less per byte. The returned bytes, and the cases that return an empty result, must stay exactly as they are.

opusPageAsFamily1 answers a question that is settled by the first 19 bytes of the packet: the magic, the channel count at 9 and the family at 18. The present code gets there late. It builds a vector for the page header and the lacing values, reads those values, resizes the vector by the sum of them, reads the entire body, and only then checks that the packet starts with "OpusHead" and that head[18] is 255. OpusDecoder.cpp keeps the result as an overlay, and it probably asks for every Opus file it opens, so the usual answer is an empty vector and the usual cost is wasted.

The waste has a clear upper bound. With 255 lacing values of 255 each, the body is 65025 bytes and the page is 65307 bytes, all of it zero-filled by resize, read and discarded if the family is not 255. An ordinary page is far smaller, but it still pays for one allocation, normally a second one when the vector grows, and a separate read for the body. None of that is needed to say no.

The second cost is in oggChecksum, which shifts the CRC by one bit eight times per byte and tests the top bit each time. For the largest page that is 522456 steps. The standard remedy for a non-reflected CRC is a table of 256 entries, indexed by the top byte of the CRC xored with the next input byte. I want the table to be constexpr, so that nothing is computed at run time and no initialisation has to be guarded. A small struct around a plain array is enough for that and needs no further header. Processing several bytes per step would be faster still on large pages, but it needs more tables, and identification pages are normally short, so I do not think it pays here.

For the reads, I keep the first one of 27 bytes as it is and make the second one fetch the lacing values together with the 19 fixed bytes of the packet, into a stack buffer. Its largest use is 27 + 255 + 19 bytes, so the buffer has a fixed size. One single read of that maximum would save another call, but a short file would then return fewer bytes than requested, and I would have to depend on how the reader reports that. Asking for exact counts keeps the comparison the function already uses.

The combined read can reach past the page when the body is shorter than 19 bytes, or past the end of the file. Neither case changes the answer. A body under 19 bytes is refused today, and a file that cannot supply 19 bytes after the lacing values either has such a body or is truncated, which is refused as well. A page with no lacing values has a body of 0 and still fails the same comparison. Once the channel check has passed, the body holds at least 22 bytes, so copying the 19 bytes already read always fits in the vector, and the final read still catches a truncated body.

Take a stereo file of family 0 with one lacing value of 19. Today the function reads 27, 1 and 19 bytes, holds all 47 in a vector and returns empty. With the new order it reads 27 and 20 bytes, sees family 0 and returns empty without any allocation. For family 255 with two channels and a body of 23 bytes, the reads become 27, 20 and 4, the vector is allocated once at 51 bytes, and the checksum takes 51 lookups instead of 408 bit steps.

The table can be checked by hand at one point. From a CRC of 0, the byte 0x01 goes to the top of the word, is shifted left seven times, and on the eighth shift leaves the polynomial, 0x04C11DB7. Entry 1 of the table is built by those same steps, and the lookup xors it with 0 shifted left by eight, so the result is identical. The table comes from the same inner loop, so both forms agree for the other byte values too.

No caller has to change, since the signature and the returned bytes are the same; only the offsets and counts requested from the reader differ. A test should pin the complete page for a family 255 input, including the four checksum bytes, and not just its length. It should also cover empty results for family 0, for a body shorter than 19 bytes, and for a family 255 page cut off after its first 19 body bytes, because that last case now depends on the final read.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// For each value of the checksum's top byte, what shifting that byte out leaves
+// to be xored into the rest.
+struct ChecksumTable { uint32_t of[256]; };
+
+constexpr ChecksumTable makeChecksumTable()
+{
+    ChecksumTable table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table.of[byte] = crc;
+    }
+    return table;
+}
+
+constexpr ChecksumTable kChecksumTable = makeChecksumTable();
+
 // The CRC-32 of an Ogg page: polynomial 0x04C11DB7, nothing reflected, starting
 // from 0, computed with the page's own checksum field set to zero.
 uint32_t oggChecksum(const std::vector<unsigned char> &page)
 {
     uint32_t crc = 0;
-    for (const unsigned char byte : page) {
-        crc ^= uint32_t(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    for (const unsigned char byte : page)
+        crc = (crc << 8) ^ kChecksumTable.of[(crc >> 24) ^ byte];
     return crc;
 }
 
@@ -46,29 +61,35 @@
     // 22, the count of lacing values at 26, the values, then the body.
     constexpr size_t kHeader = 27;
     constexpr size_t kChecksum = 22;
-    unsigned char header[kHeader];
+    // The identification header up to and including the family.
+    constexpr size_t kFixed = 19;
+    unsigned char header[kHeader + 255 + kFixed];
     if (bytes.readAt(0, header, kHeader) != int64_t(kHeader) || std::memcmp(header, "OggS", 4) != 0
         || header[4] != 0 || !(header[5] & 0x02))
         return {};
     const size_t segments = header[26];
-    std::vector<unsigned char> page(kHeader + segments);
-    std::memcpy(page.data(), header, kHeader);
-    if (bytes.readAt(kHeader, page.data() + kHeader, int64_t(segments)) != int64_t(segments))
+    // Only the lacing values and the fixed part for now: most pages are of
+    // another family and need no more than that to be refused.
+    const size_t next = segments + kFixed;
+    if (bytes.readAt(kHeader, header + kHeader, int64_t(next)) != int64_t(next))
         return {};
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i)
-        body += page[kHeader + i];
-    const size_t at = page.size();
-    page.resize(at + body);
-    if (bytes.readAt(int64_t(at), page.data() + at, int64_t(body)) != int64_t(body))
-        return {};
+        body += header[kHeader + i];
+    const size_t at = kHeader + segments;
     // The identification header: "OpusHead", version, channel count at 9,
     // family at 18, then stream count, coupled count and one entry per channel.
-    const unsigned char *head = page.data() + at;
-    if (body < 19 || std::memcmp(head, "OpusHead", 8) != 0 || head[18] != 255)
+    const unsigned char *head = header + at;
+    if (body < kFixed || std::memcmp(head, "OpusHead", 8) != 0 || head[18] != 255)
         return {};
     const size_t channels = head[9];
     if (channels < 1 || channels > 8 || body < 21 + channels)
+        return {};
+    std::vector<unsigned char> page(at + body);
+    const size_t done = at + kFixed;
+    const int64_t left = int64_t(body - kFixed);
+    std::memcpy(page.data(), header, done);
+    if (bytes.readAt(int64_t(done), page.data() + done, left) != left)
         return {};
     page[at + 18] = 1;
     std::memset(page.data() + kChecksum, 0, 4);
